The shared limits in the clipboard picture tests fix the largest allowed area at 10,000 pixels, so a small, complete bitmap cannot be refused for its dimensions. The tests should be able to choose that area. They should also check that a non-square bitmap is drawn when it exactly meets the allowed area, and refused one pixel below it, with width and height named in the right order.

The `limits` helper takes one argument, the byte cap, and hard-codes the area rule in its `size_refusal` lambda: `w * h <= 10'000` passes and anything larger gets a sentence such as "refused 60000x60000". To see that sentence, a test needs a picture of more than 10,000 pixels, or a header that claims one. The refused size that the helper's own comment uses as its example is also square, and a square size says nothing about argument order. If `picture_as_png` handed height and width over the wrong way round, the area would be the same and so would the text.

I want a case where the file is honest and complete, and its dimensions are the only reason to refuse it. The simplest way is to make the area cap a second parameter of `limits`, with 10,000 as its default, and let the lambda capture it. Calls that pass nothing or only a byte cap then keep the rule they have today. I could instead build a real bitmap just over 10,000 pixels, but the cap would then stay buried in the helper and the test would write far more pixels than it needs. A second helper would have to repeat the two fixed sentences and the refusal text.

The new test uses two shapes, 5 × 3 and 3 × 5, which both hold 15 pixels. With a cap of 15 each must be drawn, because the comparison accepts an area equal to the cap. With a cap of 14 the same bytes must be refused, as "refused 5x3" and "refused 3x5" respectively. Under the present helper neither shape can be refused for its size, since 15 is well below 10,000. Using both orientations also means that swapped arguments fail in each case, while any code that always puts the longer side first fails in the 3 × 5 case.

The byte cap must not interfere. The 5 × 3 bitmap has 16-byte rows once padded, so the file is 54 + 48 = 102 bytes, and the 3 × 5 one is 54 + 60 = 114 bytes. Both are far below the 1,000,000 that the test passes. The PNG made from a few identical pixels should be tiny as well. Checking that the picture succeeds at 15 before checking the refusal at 14 matters: it shows that the bytes are readable, so the refusal can only come from the area.

`PictureLimits` already documents that the refusal is asked for before the pixels are decoded, and its sentence is what the caller receives, so the test relies on existing behaviour and the program itself needs no change. The helper's opening comment does have to change, because it says that only the byte cap varies. The remark about 64 × 64 and 60000 × 60000 also needs to say that it describes the default cap.

@@ -12,18 +12,18 @@
 namespace qm::desktop::clipboard_picture_test {
 namespace {
 
-// Builds the limits shared by these tests; only the byte cap varies. The two fixed sentences
-// differ from each other and from the size refusal, so comparing the error text shows which check
-// refused the picture.
-PictureLimits limits(uint64_t bytes = 1'000'000) {
+// Builds the limits shared by these tests; only the byte cap and the area cap vary. The two fixed
+// sentences differ from each other and from the size refusal, so comparing the error text shows
+// which check refused the picture.
+PictureLimits limits(uint64_t bytes = 1'000'000, uint64_t pixels = 10'000) {
   PictureLimits l;
   l.bytes = bytes;
   l.too_large = "too large";
   l.unreadable = "unreadable";
-  l.size_refusal = [](uint64_t w, uint64_t h) -> std::optional<std::string> {
-    // The cap is on the area: 64 × 64 is 4096 pixels and passes, while 60000 × 60000 is refused
-    // whatever its byte count.
-    if (w * h <= 10'000) return std::nullopt;
+  l.size_refusal = [pixels](uint64_t w, uint64_t h) -> std::optional<std::string> {
+    // The cap is on the area: by default 64 × 64 is 4096 pixels and passes, while 60000 × 60000 is
+    // refused whatever its byte count.
+    if (w * h <= pixels) return std::nullopt;
     return "refused " + std::to_string(w) + "x" + std::to_string(h);
   };
   return l;
@@ -185,6 +185,28 @@
   }
 }
 
+TEST(ClipboardPicture, AWholeBitmapIsRefusedByItsSizeAlone) {
+  // Both shapes hold 15 pixels, so a width and height handed over in the wrong order would leave
+  // the area as it is and show only in the sentence.
+  struct Case {
+    int width, height;
+    std::string want;
+  } cases[] = {
+      {5, 3, "refused 5x3"},
+      {3, 5, "refused 3x5"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = bmp(c.width, c.height, [](int, int) { return Rgb{1, 2, 3}; });
+    // Drawn at a cap of exactly its area, so the bytes are readable and the refusal below can only
+    // come from the size.
+    auto fits = picture_as_png("image/bmp", file, limits(1'000'000, 15));
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    auto got = picture_as_png("image/bmp", file, limits(1'000'000, 14));
+    ASSERT_FALSE(got.ok()) << c.want;
+    EXPECT_EQ(got.error(), c.want);
+  }
+}
+
 TEST(ClipboardPicture, APngThatComesOutOverTheLimitIsRefused) {
   // Noise does not compress, so its PNG is larger than its bitmap.
   std::mt19937 random(11);
